When the directory listing test fails on an entry's type, it prints only the entry's name, so the reader cannot tell which type was reported. The failure should name both the reported and the wanted type, and the regular file's type should be checked too.

In the listing test, the lambda `expect` compares the type stored in `entries` with `wanted`, and also accepts `EntryType::kUnknown`. The whole comparison sits inside one `EXPECT_TRUE`, so googletest sees only a bool. On a mismatch it prints the expression text, the fact that it was false, and the entry name streamed after it. The type that `Next` actually delivered is lost, although it is the first thing someone needs in order to find the fault. The test also creates `d/file` and counts it among the three entries, but it calls `expect` only for `link` and `pipe`. A regular file reported as a directory would therefore go unnoticed here.

Suppose `pipe` came back as `kRegular`. Today the message ends in `pipe` and says nothing about `kRegular`. With the new text it ends in "pipe is listed as kRegular, not as kOther". If `file` came back as `kDirectory`, the present checks on the listing would all pass, because the count is still 3. With the additional call, the test fails with "file is listed as kDirectory, not as kRegular".

I considered using `EXPECT_EQ` on the two types, but it cannot express that `kUnknown` is acceptable as well. It would also not print the names of the `EntryType` values, because `EntryType` is an enum class without a printer. A small function that maps the five enumerators to their names is enough. I spell them exactly as in the enum, so that a message can be searched for in the source. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum, such as one left uninitialised.

The tolerance for `kUnknown` has to stay, and it applies to the regular file too, since a file system that does not tell types reports `kUnknown` for any entry. The `ASSERT_TRUE` on the entry's presence still comes first, so reading `entries[entry]` into a local never describes an entry that is missing. The conditions for `link` and `pipe` are the same as before; only their failure text changes.

@@ -50,6 +50,23 @@
   // comes back as mtime_ns with every nanosecond digit kept.
   ASSERT_EQ(fs_->SetTimes(file, -1500000000, 1700000000123456789), 0);
   EXPECT_EQ(fs_->Stat(file).mtime_ns, 1700000000123456789);
+}
+
+// The enumerator's name, so that a failed check can say which type was listed.
+const char* EntryTypeName(EntryType type) {
+  switch (type) {
+    case EntryType::kUnknown:
+      return "kUnknown";
+    case EntryType::kRegular:
+      return "kRegular";
+    case EntryType::kDirectory:
+      return "kDirectory";
+    case EntryType::kLink:
+      return "kLink";
+    case EntryType::kOther:
+      return "kOther";
+  }
+  return "a value outside EntryType";
 }
 
 TEST_F(FileSystemLinuxTest, ListsLinksAndPipesAndRefusesPipesForReading) {
@@ -70,10 +87,14 @@
   const auto expect = [&](const std::string& entry, EntryType wanted) {
     ASSERT_TRUE(entries.count(entry)) << entry;
     // A file system that does not tell types reports kUnknown.
-    EXPECT_TRUE(entries[entry] == wanted || entries[entry] == EntryType::kUnknown) << entry;
+    const EntryType listed = entries[entry];
+    EXPECT_TRUE(listed == wanted || listed == EntryType::kUnknown)
+        << entry << " is listed as " << EntryTypeName(listed) << ", not as "
+        << EntryTypeName(wanted);
   };
   // Exactly three entries: the listing reports neither "." nor "..".
   EXPECT_EQ(entries.size(), 3u);
+  expect("file", EntryType::kRegular);
   expect("link", EntryType::kLink);
   expect("pipe", EntryType::kOther);
 
